In a table-mode group, setting a column's width to 0 does not really hide it. The column still takes its gap and draws its own grid line, so two lines stand side by side. Its children keep their own width unless they stretch, still count towards the row heights, and can receive the focus when the group is focused. Please make width 0 hide the column: no gap, no line, no width for its children, no influence on the rows, no focus through the group. Showing it again must bring its children back. Groups outside table mode keep their present layout.

In table mode the column widths come from outside through SetColumnWidth, and a table in this program already passes 0 for the columns it does not want to show. So width 0 is in practice the way to say "hidden", but the group treats it as a very narrow column. I want the group to give that value the meaning its callers already intend.

The first symptom comes from sum_with_gap, which adds the gap after every entry whatever its size. Take widths of 40, 0 and 30 with a column gap of 2. CalcLayout answers a width of 76, and the third column starts at 44. With the hidden column left out, the width is 74 and the third column starts at 42, exactly as if the table had two columns.

Draw has the same habit. It starts x at minus half the gap and adds each width plus the gap, so the same three widths give lines at 41, 43 and 75. The lines at 41 and 43 enclose nothing and look like a drawing fault. Skipping the zero entry before x advances gives lines at 41 and 73, which agrees with the new column positions.

The children are the larger part of the problem. In SetRect a child without VF_STRETCH_COLUMN keeps its cached width, so a cell 80 wide in the hidden middle column is placed at 42 and reaches 122, straight across the third column. Only a stretching child gets the column's width of 0 today. I let a hidden cell take the same branch as a stretching one: column_w is already 0 there, so the child ends up with no width, and the centring branch no longer applies to it.

Row heights need the same care. compute_cells grows the row to the height of each child, hidden or not. If the shown cell of a row is 20 high and the hidden one is 60, the row is 60 high for no reason a user can see. After the change the hidden cell no longer reaches grow_to, and the row is 20 high. A hidden cell with VF_STRETCH_ROW must not choose the stretch row either, because the spare height would then go to a row on behalf of something that does not show.

I still measure the hidden child in compute_cells and only ignore the answer. Skipping CalcLayout would save a little work, but the child's cached size could then be out of date, or never set at all, when its column comes back. Measuring it as before keeps that size ready and leaves the calls the children receive in that pass unchanged.

The squeeze in CalcLayout measures the children of the stretch row a second time, with the width of their column as the limit. For a hidden column that limit is 0, and a child that wraps text would probably ask for a very large height at that width. Since the loop keeps the maximum, one invisible cell could undo the squeeze. Hidden cells are therefore passed over in that loop as well.

One trap sits at the start of SetRect. When the new rectangle has the same width and height as the present one, the group assumes a plain move and does not place its children. Going from 40, 0 and 30 to 0, 40 and 30 gives 74 both times, so the cells of the newly shown column would stay without width and the others would keep their old positions. I add a check for table mode: if any child's width disagrees with whether its column is hidden, the placement runs although the size is equal.

That check also covers a hidden child that changes its own size. Such a change leaves the group's size as it was, but the child now has a width while its column is hidden, so the next SetRect places it again and takes the width away. A shown child whose natural width is 0 makes the check answer true each time. The price is a placement that would otherwise be skipped, and the result is the same.

What counts as hidden has to be exact. It is table mode, an entry in the widths, and a value of 0. A column past the end of the array has no width set, and its children keep the width they get today. SetColumnWidth fills skipped entries with 0, so setting only column 2 leaves columns 0 and 1 hidden until they get a width. That follows from the stored value, and I state it in the comment above the method so that nobody is surprised.

Outside table mode an empty column keeps its gap. There the widths are computed from the children, and a 0 means that nothing in the column has any width, not that somebody asked for it to disappear. For that reason the skipping in sum_with_gap is an extra parameter that defaults to off, and the columns pass table_mode_ for it. Rows use the default, so an empty row keeps its place as it does now.

I considered a separate hidden flag per column. It would need new state and a new call, and the existing caller would have to adopt it, while the value it passes today already carries the information. Reading the width directly also means there is no second piece of state that could disagree with it.

For the focus, FocusFirstTabStop is static and shared with other containers, which know nothing of columns. I move its loop into a local helper that takes a predicate. FocusFirstTabStop passes one that skips no child, so its callers get the same choice as before, while the group's own SetFocus passes one that skips children in hidden columns. If the hidden cell is the only tab stop, the group itself takes the focus, as it does when there is none. The keyboard tab walk is separate code, and whether it should pass over these cells too still has to be checked.

A test should build a table with widths of 40, 0 and 30 and check a measured width of 74, the third child at 42, the hidden child with width 0, and a row height that ignores it. It should then swap the widths of the first two columns, run CalcLayout and SetRect again, and check that the second child has its width back although the group's size is unchanged. Two more cases are worth having: focusing the group when its lowest tab order sits in the hidden column, and a normal group with an unused column, whose gap must remain.

@@ -15,11 +15,44 @@
 namespace {
 
 // The gap counts after each entry, the last included. Sizes 10 and 20 with gap 4 give 38 for count
-// 2, and 14 for count 1, which is where the second row starts.
-int sum_with_gap(const std::vector<int>& sizes, int gap, std::size_t count) {
+// 2, and 14 for count 1, which is where the second row starts. With skip_hidden an entry of 0 takes
+// no gap either: 40, 0 and 30 with gap 2 then give 74 instead of 76.
+int sum_with_gap(const std::vector<int>& sizes, int gap, std::size_t count, bool skip_hidden = false) {
     int total = 0;
-    for (std::size_t i = 0; i < count && i < sizes.size(); ++i) total += sizes[i] + gap;
+    for (std::size_t i = 0; i < count && i < sizes.size(); ++i) {
+        if (skip_hidden && sizes[i] == 0) continue;
+        total += sizes[i] + gap;
+    }
     return total;
+}
+
+// In table mode a column whose entry is 0 is hidden. A column past the end of `widths` has no width
+// set; it is not hidden, and its children keep their own size.
+bool is_hidden_column(const std::vector<int>& widths, bool table_mode, int column) {
+    if (!table_mode || static_cast<std::size_t>(column) >= widths.size()) return false;
+    return widths[static_cast<std::size_t>(column)] == 0;
+}
+
+// Gives the focus to the child of `self` with the lowest tab order (the highest with Shift down),
+// or to `self` when there is no tab stop. Children for which `skip` answers true are passed over.
+// A negative tab order means no tab stop. Among equal orders the first child met wins.
+template <typename Skip>
+void focus_tab_stop(CPaintObject* self, Skip skip) {
+    CVisualOb* lowest = nullptr;
+    CVisualOb* highest = nullptr;
+    std::unique_ptr<it_visual_ob> it(self->NewChildIterator());
+    for (it->First(); !it->IsDone(); it->Next()) {
+        CVisualOb* c = it->Current();
+        if (c->GetTabOrder() < 0 || skip(c)) continue;
+        if (lowest == nullptr || c->GetTabOrder() < lowest->GetTabOrder()) lowest = c;
+        if (highest == nullptr || c->GetTabOrder() > highest->GetTabOrder()) highest = c;
+    }
+    if (lowest == nullptr) {
+        // Called by class name because the virtual SetFocus of a group leads back here.
+        self->CPaintObject::SetFocus();
+        return;
+    }
+    (self->ShiftDown() ? highest : lowest)->SetFocus();
 }
 
 // Entries skipped over by a higher index start at 0, and an entry never shrinks here.
@@ -71,6 +104,10 @@
 }
 
 // Lasts only in table mode: otherwise compute_cells clears the widths at the next layout.
+// Width 0 hides the column: it takes no gap and gets no grid line, and its children get no width,
+// do not count for their rows and are passed over when the group takes the focus. A column skipped
+// over by a higher index holds 0 too, so it is hidden until it gets a width. The change shows after
+// the next CalcLayout and SetRect.
 void CGroup::SetColumnWidth(int index, int width) {
     if (index < 0) return;
     if (static_cast<std::size_t>(index) >= column_widths_.size())
@@ -78,9 +115,9 @@
     column_widths_[static_cast<std::size_t>(index)] = width;
 }
 
-// If several items carry a stretch flag, the last one in the list decides. Afterwards row_heights_
-// has an entry for each item's row, so callers index it directly; in table mode a column may have
-// no width set, so callers check column indices first.
+// If several items carry a stretch flag, the last one in the list decides; items in hidden columns
+// have no say. Afterwards row_heights_ has an entry for each item's row, so callers index it
+// directly; in table mode a column may have no width set, so callers check column indices first.
 void CGroup::compute_cells(bool measure, int max_width, int max_height, int& stretch_row,
                            int& stretch_column) {
     row_heights_.clear();
@@ -88,13 +125,17 @@
     stretch_row = -1;
     stretch_column = -1;
     for (const group_item& item : items_) {
+        const bool hidden = is_hidden_column(column_widths_, table_mode_, item.column);
         if (item.child->TestFlag(VF_STRETCH_COLUMN) && !table_mode_) stretch_column = item.column;
-        if (item.child->TestFlag(VF_STRETCH_ROW)) stretch_row = item.row;
+        if (item.child->TestFlag(VF_STRETCH_ROW) && !hidden) stretch_row = item.row;
+        // A hidden child is measured all the same, so that its cached size is right when its column
+        // is shown again.
         SIZE s = measure ? item.child->CalcLayout(max_width, max_height) : item.child->GetCachedSize();
+        if (hidden) continue;
         grow_to(row_heights_, item.row, s.cy);
         if (!table_mode_) grow_to(column_widths_, item.column, s.cx);
     }
-    // Rows that no item uses still count (height 0, and their gap).
+    // Rows that no item uses, or only hidden ones, still count (height 0, and their gap).
     if (highest_row_ >= 0 && row_heights_.size() < static_cast<std::size_t>(highest_row_) + 1)
         row_heights_.resize(static_cast<std::size_t>(highest_row_) + 1, 0);
 }
@@ -103,7 +144,7 @@
     int stretch_row = -1, stretch_column = -1;
     compute_cells(true, max_width, max_height, stretch_row, stretch_column);
     int height = sum_with_gap(row_heights_, row_gap_, row_heights_.size());
-    int width = sum_with_gap(column_widths_, column_gap_, column_widths_.size());
+    int width = sum_with_gap(column_widths_, column_gap_, column_widths_.size(), table_mode_);
     // Only a group that is too tall is squeezed here. With rows of 50 and 200, gaps of 4 and a
     // limit of 200, the height is 258 and the second row may keep 200 + 200 - 258 = 142. Its
     // children are measured again with that limit; if one still needs 180, the row becomes 180 and
@@ -113,6 +154,8 @@
         int e = max_height + row - height;
         for (const group_item& item : items_) {
             if (item.row != stretch_row) continue;
+            // Measured with a width of 0, a hidden child could ask for any height.
+            if (is_hidden_column(column_widths_, table_mode_, item.column)) continue;
             int w = static_cast<std::size_t>(item.column) < column_widths_.size()
                         ? column_widths_[static_cast<std::size_t>(item.column)]
                         : 0;
@@ -142,8 +185,15 @@
 
 void CGroup::SetRect(const RECT& rect) {
     // Children are placed in the group's own coordinates, so a plain move leaves them where they
-    // are.
-    if (rect.Width() == rect_.Width() && rect.Height() == rect_.Height()) {
+    // are. In table mode the size alone does not tell: hiding one column and showing another of the
+    // same width leaves it as it was. A child that has a width in a hidden column, or none in a
+    // shown one, therefore asks for a new placement.
+    const bool stale =
+        table_mode_ && std::any_of(items_.begin(), items_.end(), [this](const group_item& i) {
+            const bool hidden = is_hidden_column(column_widths_, table_mode_, i.column);
+            return hidden != (i.child->GetRect().Width() == 0);
+        });
+    if (!stale && rect.Width() == rect_.Width() && rect.Height() == rect_.Height()) {
         CPaintObject::SetRect(rect);
         return;
     }
@@ -171,7 +221,10 @@
         // moved down by 5.
         SIZE cached = item.child->GetCachedSize();
         int w = cached.cx, h = cached.cy, ox = 0, oy = 0;
-        if (item.child->TestFlag(VF_STRETCH_COLUMN))
+        // In a hidden column the column's width, 0, holds for every child; otherwise the child would
+        // lie over the next column.
+        if (item.child->TestFlag(VF_STRETCH_COLUMN) ||
+            is_hidden_column(column_widths_, table_mode_, item.column))
             w = column_w;
         else if (item.child->TestFlag(VF_CENTRE_IN_COLUMN))
             ox = (column_w - cached.cx) / 2;
@@ -179,7 +232,8 @@
             h = row_h;
         else
             oy = (row_h - cached.cy) / 2;
-        const int x = sum_with_gap(column_widths_, column_gap_, static_cast<std::size_t>(item.column)) + ox;
+        const int x = ox + sum_with_gap(column_widths_, column_gap_,
+                                        static_cast<std::size_t>(item.column), table_mode_);
         const int y = sum_with_gap(row_heights_, row_gap_, static_cast<std::size_t>(item.row)) + oy;
         item.child->SetRect(RECT{x, y, x + w, y + h});
     }
@@ -212,6 +266,9 @@
     if (column_lines_) {
         int x = -(column_gap_ / 2);
         for (int w : column_widths_) {
+            // A hidden column has no gap to draw a line in: with gap 2 and widths 40, 0 and 30 the
+            // lines are at 41 and 73.
+            if (table_mode_ && w == 0) continue;
             x += w + column_gap_;
             dc.MoveTo(x, 0);
             dc.LineTo(x, height);
@@ -220,27 +277,18 @@
     dc.SelectPen(old);
 }
 
-// A negative tab order means no tab stop. Among equal orders the first child met wins.
+// The containers that share this have no columns to hide, so no child is passed over.
 void CGroup::FocusFirstTabStop(CPaintObject* self) {
-    CVisualOb* lowest = nullptr;
-    CVisualOb* highest = nullptr;
-    std::unique_ptr<it_visual_ob> it(self->NewChildIterator());
-    for (it->First(); !it->IsDone(); it->Next()) {
-        CVisualOb* c = it->Current();
-        if (c->GetTabOrder() < 0) continue;
-        if (lowest == nullptr || c->GetTabOrder() < lowest->GetTabOrder()) lowest = c;
-        if (highest == nullptr || c->GetTabOrder() > highest->GetTabOrder()) highest = c;
-    }
-    if (lowest == nullptr) {
-        // Called by class name because the virtual SetFocus of a group leads back here.
-        self->CPaintObject::SetFocus();
-        return;
-    }
-    (self->ShiftDown() ? highest : lowest)->SetFocus();
-}
-
+    focus_tab_stop(self, [](CVisualOb*) { return false; });
+}
+
+// A child in a hidden column has no width, so the user would not see where the focus went.
 void CGroup::SetFocus() {
-    FocusFirstTabStop(this);
+    focus_tab_stop(this, [this](CVisualOb* child) {
+        return std::any_of(items_.begin(), items_.end(), [this, child](const group_item& i) {
+            return i.child == child && is_hidden_column(column_widths_, table_mode_, i.column);
+        });
+    });
 }
 
 void CGroupStack::AddChild(CVisualOb* child) {
